When a stop test finds that the run changed the game folder, the failure says only that a boolean was false. The sample game has many files, so whoever reads the failure cannot tell which one was created, deleted or rewritten. A failed folder check should name each affected file, say what happened to it and give its size, and for a rewritten file also say where the contents first differ, without dumping file contents. That report needs tests of its own. The damaged database test should also show the program's standard output when the expected stop message is missing from it.

The constructor of Stopped applies the damage, takes a snapshot, runs the program, takes a second snapshot and stores the result of comparing the two with ==. That result is the bool member untouched, and the tests check it with EXPECT_TRUE(s.untouched). The comparison is correct: it is false as soon as one file appears, disappears or gets other bytes.

The weakness is what remains after a failure. Both snapshots are temporary to the constructor, and a single bool survives. GoogleTest can then print only the expression s.untouched, the actual value false and the expected value true. The sample game has four missions by default, each with a scene2.bin of roughly 64 KB, besides its tables and the mod folder inside it. A bare false therefore leaves the reader to reproduce the run and compare two folders by hand.

The information has to be extracted where both snapshots still exist, which is the constructor. I want the member to carry its own explanation, and ::testing::AssertionResult is the GoogleTest type for that: it holds a success flag and a message, and EXPECT_TRUE prints the message on failure. If untouched gets this type and keeps its name, EXPECT_TRUE(s.untouched) compiles as before and its condition for passing is the same. No test has to be weakened or reworded to gain the better report.

The obvious alternative is to store both maps and write EXPECT_EQ(before, after) in the tests. That would name files in some form, but GoogleTest prints the elements of a container, values included, so the failure would contain the bytes of binary scene files. It would also mean touching every place that reads untouched. A plain string of changes compared with an empty one would avoid the binary output, but it would need the same rewrite of the checks.

The comparison becomes a free function, SameFiles, that takes the two maps. It walks over the first map and looks up each name in the second. A name that is absent there is reported as removed, and a name with other bytes is reported as altered. A second loop over the second map reports the names that the first map lacks as added. Because std::map is ordered, the lines within each loop come in name order, so the same change always gives the same text.

For an altered file, the size alone is not enough, since a run could overwrite bytes without changing the length. I therefore add the offset of the first difference, found with std::mismatch. The overload with four iterators matters here: the file may have become shorter or longer, and the overload with three iterators would read past the end of a shorter second string. When one version is a prefix of the other, the reported offset is the length of the shorter one.

Take a file altered.bin that holds 12345 before the run and 12x45 after it. Under the present lines the maps differ, untouched is false, and the failure says no more than that. Under the new lines the message contains "altered: altered.bin (5 bytes before, 5 after, first difference at offset 2)". The equal sizes show that the file was overwritten in place, and the offset tells where to look.

As a second example, a file of 12345 that is cut to 123 also gives a plain false today. With the new lines it is reported with 5 bytes before, 3 after and a first difference at offset 3, which is where the shorter version ends. A renamed file needs no special case: it shows up as one removed name and one added name, which is accurate enough for finding the cause.

The initial value of the member deserves some care. Today it starts as false, so a comparison that never took place could not pass. I keep that property by starting with an AssertionFailure whose message says that the folder was not compared. The constructor then assigns the real result after the run. The order of damage, first snapshot, run and second snapshot stays as it is, since the comparison relies on it to exclude the damage itself.

The damaged database test has a smaller gap of the same kind. Its check on s.run.Err appends the whole of Err to the failure, but the next check, which searches s.run.Out for the "Stopped: the text database could not be read whole" text, appends nothing. If that search fails, GoogleTest prints only two positions that are both npos. Streaming s.run.Out into that check shows what the program printed instead, and the condition that is tested stays the same.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs direct tests. Small literal maps are enough, and neither a sample game nor a program run is involved. One test pins down that equal snapshots pass. Another has one file of each kind, plus an unchanged one that must stay out of the message, and compares the whole text. A third covers the file cut short, because that is the case where a careless comparison would go out of bounds.

These tests do not damage a game, so the opening comment, which describes that procedure, needs a sentence about them. The code now names std::map and std::mismatch itself, so I include the standard headers directly instead of relying on the support header for map and string. One limit stays as it was: Snapshot records files, so a run that leaves behind an empty folder is no more visible to this comparison than it was to the old one.

@@ -4,9 +4,15 @@
  * status kExitFailed, the exact error text and an unchanged game folder. Stopped applies the
  * damage, takes a snapshot of the game folder, runs the program and takes a second snapshot, in
  * that order. Because the first snapshot is taken after the damage, the comparison only sees what
- * the run itself changed.
+ * the run itself changed. When it finds a change, the failure names the files concerned. The
+ * WizardStopReport tests at the end check that report on small made-up snapshots, without a game
+ * and without running the program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "installer/console/console.h"
 #include "installer_test_support.h"
@@ -19,12 +25,38 @@
 // and a newline to it.
 const std::string kNoFile = "Файл не найден или не может быть прочитан: ";
 
+// A folder as Snapshot returns it: the name of every file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Compares two snapshots. The failure has one line per file that was altered, removed or added.
+// It gives sizes and an offset but no contents, because the scenes are large and binary.
+::testing::AssertionResult SameFiles(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (now->second != bytes) {
+            // Either version may be the shorter one, so both ends are given.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            changes += "\n  altered: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after, first difference at offset " +
+                       std::to_string(at.first - bytes.begin()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed the game folder:" << changes;
+}
+
 // Every stop ends the run with its message and exit status 1, and leaves
 // the game as it was.
 struct Stopped {
     Sample sample;
     ConsoleRun run;
-    bool untouched = false;
+    ::testing::AssertionResult untouched = ::testing::AssertionFailure() << "the game folder was not compared";
 
     // The damage callable receives the SampleGame so it can reach both the game folder and the mod
     // folder.
@@ -33,7 +65,7 @@
         damage(sample.Game);
         const auto before = Snapshot(sample.Game.GameDir);
         run = Pellwise(InstallArgs(sample.Game, {"--all-missions", "--overwrite", "yes", "--replace-files", "yes"}));
-        untouched = Snapshot(sample.Game.GameDir) == before;
+        untouched = SameFiles(before, Snapshot(sample.Game.GameDir));
     }
 };
 
@@ -74,7 +106,7 @@
     });
     EXPECT_EQ(s.run.Status, kExitFailed);
     EXPECT_NE(s.run.Err.find("IO error"), std::string::npos) << s.run.Err;
-    EXPECT_NE(s.run.Out.find("Stopped: the text database could not be read whole"), std::string::npos);
+    EXPECT_NE(s.run.Out.find("Stopped: the text database could not be read whole"), std::string::npos) << s.run.Out;
     EXPECT_TRUE(s.untouched);
 }
 
@@ -107,5 +139,33 @@
     EXPECT_TRUE(s.untouched);
 }
 
+TEST(WizardStopReport, EqualSnapshotsPass) {
+    const Tree game = {{"a.bin", "12345"}, {"b.txt", "same"}};
+    EXPECT_TRUE(SameFiles(game, game));
+}
+
+TEST(WizardStopReport, EachChangedFileIsNamedWithWhatHappenedToIt) {
+    const Tree before = {{"altered.bin", "12345"}, {"kept.txt", "same"}, {"removed.txt", "gone"}};
+    const Tree after = {{"added.txt", "new"}, {"altered.bin", "12x45"}, {"kept.txt", "same"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    // The unchanged file stays out of the message.
+    EXPECT_STREQ(result.message(),
+                 "the run changed the game folder:"
+                 "\n  altered: altered.bin (5 bytes before, 5 after, first difference at offset 2)"
+                 "\n  removed: removed.txt (4 bytes)"
+                 "\n  added: added.txt (3 bytes)");
+}
+
+TEST(WizardStopReport, AFileCutShortDiffersWhereItEnds) {
+    const Tree before = {{"cut.def", "12345"}};
+    const Tree after = {{"cut.def", "123"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the run changed the game folder:"
+                 "\n  altered: cut.def (5 bytes before, 3 after, first difference at offset 3)");
+}
+
 }  // namespace
 }  // namespace pellwise::testing
